The parking brake tests move the body only in a straight line and run only with the default settings. The drive control documents ParkingBrake_Velocity as a limit on both speed and angular speed, for parking and for unparking, and lets a tank set its own ParkingBrake_Lag. A control that ignored rotation, or used fixed values for the two settings, would still pass. Please cover turning bodies on both sides of the limit, for engaging and for releasing, and show that changed values of both settings take effect. The existing parking and release cases must stay checked.

The parking brake has two settings. ParkingBrake_Velocity is documented in the component's header as the speed in m/s and the angular speed in rad/s of parking and unparking, with a default of 0.5. ParkingBrake_Lag is the standing time before the brake engages, also 0.5 by default, in seconds. The tests I am changing exercise less than that description promises, and the missing part is behaviour that a player would notice as a tank that parks while it still turns.

AMovingBodyDoesNotPark builds a default body, sets a velocity of 0.6 along z before each of 50 frames and expects Parking_Brake to be false. That is a good check of linear speed above the limit, but it is the only motion in the test. No angular velocity is set, and there is no row just below the limit to show that slow motion does park. A control that refused to park at any motion at all would pass it too.

ParkingBrakeReleases has three cases: a drive command, a vertical push of 0.8 and a vertical push of 0.3. Its Case struct has a velocity and no angular counterpart, so a parked body that is made to rotate is never examined. It also calls body() without fields, which means that the threshold in every row is the default. If the release code compared against a literal 0.5 instead of the setting, these rows could not tell.

A concrete input shows the gap. Take a body that turns about y at 0.6 rad/s with no linear velocity. The header says this is above the limit, so it must not park. Under the present lines no case has that motion, and a drive control that looked at linear velocity alone would see 0, park the body after about half a second and still satisfy the tests. With the new row the same control parks within the 50 steps, and the expectation of no parking fails with the name of the row.

The lag has the same kind of gap. With ParkingBrake_Lag set to 0.2, the brake has to be off after 8 steps of 0.02 s, which is 0.16 s, and on after 12 steps, which is 0.24 s. A control with a fixed half second would still be unparked at 0.24 s, so the second check catches it. With the lag set to 1, the fixed value would have parked before 47 steps, or 0.94 s, and the first check catches that.

I keep the tables in the style these tests already use, with a Case struct, a loop and c.name in the failure message, because the missing inputs are just more columns. The parking test gets a table with extra fields, a velocity, a spin and the expected result. The release test gains the fields and the spin beside its existing columns. Separate tests for each combination would repeat the same build, wait and compare sequence many times over.

AMovingBodyDoesNotPark changes its name, since half of its rows now do park. Its old input survives as the first row, with the same velocity of 0.6, the same 50 steps and the same expectation. The step count matters: 50 steps last 1 s, which is twice the default lag, so a body that stays unparked does so because of its motion. For the rows that expect parking, the same second leaves ample time for the brake to engage.

The motion has to be written before every step, as the present loop does for velocity. Drag could otherwise reduce it, and in the rows that park the brake freezes axes along which the body is still being pushed. I move this loop into a fixture helper that sets both velocity and angular velocity and then runs one 0.02 s frame. Once such a body is parked, its speed is either what was written or less, and both are below the limit of that row, so the brake has no reason to let go again.

The axis of rotation differs between the two tables for a reason. While parking is being tested, rotation about y is the natural choice, because that is a tank turning on the spot. On a parked body the brake has frozen rotation about y together with x and z of the position. The existing pushes are vertical for that reason, and the new jolts rotate about x, which stays free. A jolt about y might be removed by the constraint before the drive control could react to it.

For the threshold I use one raised value, 1, and one lowered value, 0.2, with the same motions that the default rows use. A body moving at 0.6 stays unparked by default and parks under the raised limit, while one at 0.3 parks by default and stays unparked under the lowered limit. The release rows mirror this with 0.8 and 0.3. Changing only the setting between two rows with opposite results ties the outcome to the setting and not to the motion.

Releasing under a lowered limit needs the body to park first. It does, because the body stands still for the 30 frames before the push, and a speed of 0 is below 0.2 as well. The ASSERT_TRUE on Parking_Brake after those frames stays in place, so a row can never pass merely because the brake was never on. The lowered rows then expect a release at 0.3, and the raised rows expect the brake to hold at 0.8.

I leave out speeds exactly at the limit. The header's wording does not say whether equality counts as standing, and binary rounding of values such as 0.2 would make such a row fragile. The lag checks also stay clear of their boundary. Building the body runs one short frame, which may contribute one physics step, so even with that step the early checks fall at 0.18 s and 0.96 s, below lags of 0.2 s and 1 s.

The command case needs no special treatment beyond the new columns. Its velocity and spin are both zero, so the release there can only come from the input. The intermediate check, that the brake is still on after the first frame of a command, remains as it is. The release of the axis at the end of that row also remains, and since the new rows come after it, they start without a command just as the two push rows do now.

The rest of the drive control should need no change, since the expectations are taken from what its header documents about the two settings. The new rows pin down four things: rotation prevents parking, rotation releases a parked body, the threshold follows its setting in both directions, and the lag follows its setting both shorter and longer than the default. Each failure message names its row or its lag, so a broken half of the rule can be found directly.

@@ -35,6 +35,20 @@
     // Looks the component up on each call, so that after another body() in a loop the new
     // component is read. A reference kept from before the rebuild must not be used.
     Drive_Control_CS& drive() { return get<Drive_Control_CS>("Body"); }
+    /// The JSON field that sets the speed limit of the parking brake, for body().
+    static std::string parkingLimit(const char* value) {
+        return std::string(R"(, "ParkingBrake_Velocity": )") + value;
+    }
+    /// Runs physics steps of 0.02 s and writes the motion anew before each one, so that neither drag
+    /// nor a frozen axis wears it down over the run.
+    void keepMoving(const Vec3& velocity, const Vec3& spin, int steps) {
+        Rigidbody& rb = get<Rigidbody>("Body");
+        for (int i = 0; i < steps; ++i) {
+            rb.setVelocity(velocity);
+            rb.setAngularVelocity(spin);
+            frames(1, 0.02);
+        }
+    }
     /// Values that no handler would write by itself, so that "left unchanged" shows.
     void preset() {
         Drive_Control_CS& d = drive();
@@ -428,34 +442,52 @@
     EXPECT_EQ(rb.Constraints, constraints::FreezePositionX | constraints::FreezePositionZ | constraints::FreezeRotationY);
 }
 
-TEST_F(DriveControl, AMovingBodyDoesNotPark) {
-    body();
-    Rigidbody& rb = get<Rigidbody>("Body");
-    for (int i = 0; i < 50; ++i) {
-        // Set before each frame to stay above the 0.5 threshold. The loop lasts 1 s, twice the
-        // lag, so the speed alone prevents parking.
-        rb.setVelocity({0.0f, 0.0f, 0.6f});
-        frames(1, 0.02);
-    }
-    EXPECT_FALSE(drive().Parking_Brake);
+TEST_F(DriveControl, ParksOnlyWhileSpeedAndSpinAreBelowTheLimit) {
+    // One limit serves for the speed in m/s and for the angular speed in rad/s; 0.5 by default.
+    // The same motions come back under a changed limit with the opposite result.
+    struct Case { const char* name; std::string fields; Vec3 velocity, spin; bool parks; };
+    const Case cases[] = {
+        {"driving", "", {0, 0, 0.6f}, {0, 0, 0}, false},
+        {"turning on the spot", "", {0, 0, 0}, {0, 0.6f, 0}, false},
+        {"creeping", "", {0, 0, 0.3f}, {0, 0, 0}, true},
+        {"turning slowly", "", {0, 0, 0}, {0, 0.3f, 0}, true},
+        {"driving, limit raised", parkingLimit("1"), {0, 0, 0.6f}, {0, 0, 0}, true},
+        {"turning on the spot, limit raised", parkingLimit("1"), {0, 0, 0}, {0, 0.6f, 0}, true},
+        {"creeping, limit lowered", parkingLimit("0.2"), {0, 0, 0.3f}, {0, 0, 0}, false},
+        {"turning slowly, limit lowered", parkingLimit("0.2"), {0, 0, 0}, {0, 0.3f, 0}, false},
+    };
+    for (const Case& c : cases) {
+        body(c.fields);
+        // 1 s, twice the lag, so the motion alone decides.
+        keepMoving(c.velocity, c.spin, 50);
+        EXPECT_EQ(drive().Parking_Brake, c.parks) << c.name;
+    }
 }
 
 TEST_F(DriveControl, ParkingBrakeReleases) {
-    struct Case { const char* name; bool command; Vec3 velocity; bool released; };
-    // The pushes are vertical because the brake has frozen x and z. They lie on either side of the
-    // default threshold of 0.5.
+    struct Case { const char* name; std::string fields; bool command; Vec3 velocity, spin; bool released; };
+    // The pushes are vertical because the brake has frozen x and z, and the jolts turn about x
+    // because it has frozen the rotation about y. They lie on either side of the default threshold
+    // of 0.5; a raised or lowered threshold turns their results round.
     const Case cases[] = {
-        {"a drive command", true, {0, 0, 0}, true},
-        {"a push above the threshold", false, {0, 0.8f, 0}, true},
-        {"a push below the threshold", false, {0, 0.3f, 0}, false},
-    };
-    for (const Case& c : cases) {
-        body();
+        {"a drive command", "", true, {0, 0, 0}, {0, 0, 0}, true},
+        {"a push above the threshold", "", false, {0, 0.8f, 0}, {0, 0, 0}, true},
+        {"a push below the threshold", "", false, {0, 0.3f, 0}, {0, 0, 0}, false},
+        {"a jolt above the threshold", "", false, {0, 0, 0}, {0.8f, 0, 0}, true},
+        {"a jolt below the threshold", "", false, {0, 0, 0}, {0.3f, 0, 0}, false},
+        {"a push below a raised threshold", parkingLimit("1"), false, {0, 0.8f, 0}, {0, 0, 0}, false},
+        {"a jolt below a raised threshold", parkingLimit("1"), false, {0, 0, 0}, {0.8f, 0, 0}, false},
+        {"a push above a lowered threshold", parkingLimit("0.2"), false, {0, 0.3f, 0}, {0, 0, 0}, true},
+        {"a jolt above a lowered threshold", parkingLimit("0.2"), false, {0, 0, 0}, {0.3f, 0, 0}, true},
+    };
+    for (const Case& c : cases) {
+        body(c.fields);
         tell("Body", 0);
         frames(30, 0.02);
         ASSERT_TRUE(drive().Parking_Brake) << c.name;
         if (c.command) input({"axis Vertical 1"});
         get<Rigidbody>("Body").setVelocity(c.velocity);
+        get<Rigidbody>("Body").setAngularVelocity(c.spin);
         frames(1, 0.02); // the frame's physics step ran before its input was read
         if (c.command) {
             // The command has been read by now, but only the next physics step can act on it.
@@ -484,6 +516,21 @@
     EXPECT_FALSE(drive().Parking_Brake) << "0.4 s of standing after a release is not yet enough";
     frames(10, 0.02);
     EXPECT_TRUE(drive().Parking_Brake);
+}
+
+TEST_F(DriveControl, TheLagSettingMovesTheMomentOfParking) {
+    // Steps of 0.02 s on either side of each lag: 0.16 s and 0.24 s around 0.2 s, 0.94 s and 1.04 s
+    // around 1 s. The frame that builds the body may add one step, so the early counts leave room
+    // for it.
+    struct Case { const char* lag; int early, late; };
+    const Case cases[] = {{"0.2", 8, 12}, {"1", 47, 52}};
+    for (const Case& c : cases) {
+        body(std::string(R"(, "ParkingBrake_Lag": )") + c.lag);
+        frames(c.early, 0.02);
+        EXPECT_FALSE(drive().Parking_Brake) << "lag " << c.lag << " after " << c.early << " steps";
+        frames(c.late - c.early, 0.02);
+        EXPECT_TRUE(drive().Parking_Brake) << "lag " << c.lag << " after " << c.late << " steps";
+    }
 }
 
 TEST_F(DriveControl, TheBrakeLiftsOnlyTheAxesItFroze) {
